The grid tables of product 0x4210 are hard to maintain. Tables C to J each spell out nearly the same long row list, so a row that changes place has to be moved by hand in up to seven lists, and a slip in one of them is easy to miss. The file also redeclares setting positions and variant sets that the shared settings headers already name, and its opening comment miscounts the tables. State the common rows and these names once, and make a wrong row count in tables C to J fail the build. The grid must show the same rows, in the same order, with the same locks.

Tables C to J are seven arrays of RowSpec, each written out in full. Every one opens with kAudioMixW2, kSensitivityW0 and kNavigation. Every one also has kVoxPhoneW2, kHdIntercomW2, kEightWayW2 and kVoicePromptW2 in a row, and kSidetoneW2 directly followed by kNoiseReductionW2. What really distinguishes the tables is small: whether Smart Volume, the motion sensor and the FM Station Guide are there, and which rows come last. That difference is what a reader wants to see, and at present it has to be found by comparing lists of eleven to fifteen names.

The comments try to make up for this. They describe G as F without the FM Station Guide, H as also lacking the motion sensor, and give the row counts in words. Nothing checks those sentences against the arrays. The opening comment shows how that goes wrong: it speaks of ten tables, but the letters run from A to H and then J, which makes nine.

The same kind of repetition exists one level down. kSpeakers and kHdSpeaker are declared here from SETTING(SpeakerAccessoryW4At10To11) and SETTING(Word4Bit15), while the shared positions header already declares kSpeakersW4 and kHdSpeakerBitW4 from exactly those accessors, with a comment that they belong to 0x4210. kVariant1 and kOtherVariants are likewise declared in the shared vocabulary header with the same value sets, so the local ones merely hide them.

For the row lists I use JoinRows from the vocabulary header. It takes std::array runs, copies them in order into one array at compile time, and exists for tables that share runs. The newer headsets' shared rows already have runs prepared for it, so this file would follow an established pattern rather than start one. A local helper that derives one table from another by dropping or swapping a row would be shorter for G, H and J, but it would be new machinery, and a reader would have to follow a chain from J back to D to know what J contains.

The runs follow from where the tables differ. The three opening rows form one run, the four rows from kVoxPhoneW2 to kVoicePromptW2 another, and the sidetone and noise reduction a third. kAudioBoostW2, kSmartVolumeW2, kMotion, kMotionF and kFmGuideW2 each get a run of one row, because each is present in some tables and absent from others, or is replaced by a variant. The last three rows of E form one run, and the last three rows of F to J form another. I choose run names that differ from those in shared_rows, because the namespace is pulled in with a using directive and a local kSoundRun or kFmGuideRun would silently hide the shared one.

Order matters as much as content, because a row's place in the array is its place in the grid. In table C, the present list has kAudioBoostW2 at index 3, kMotion at index 4 and kVoxPhoneW2 at index 5. The joined form puts the three opening rows at 0 to 2, Audio Boost at 3, the motion sensor at 4, the four intercom and voice rows at 5 to 8, and the sound rows at 9 and 10. That is the same eleven rows in the same places.

Table J is the case most likely to be got wrong, since it has the FM Station Guide but no motion sensor. Today kSmartVolumeW2 is at index 3, kVoxPhoneW2 at 4, kFmGuideW2 at 8 and kAudioBoostF at 11. Joined, the runs have 3, 1, 4, 1, 2 and 3 rows, which gives fourteen rows and the same indices. Table H has the same runs without the FM Station Guide, so it comes to thirteen rows with kAudioBoostF at index 10, as now.

I leave A and B written out. They are short, and they start with kVoxPhoneW2 and kSidetoneW2, an order no later table uses. Covering them would need further runs that serve only those two tables. Keeping them as plain arrays next to std::array tables causes no trouble, because GridTable holds a std::span of const RowSpec and accepts both.

The counts now given in prose become a static_assert over the sizes of C to J: 11, 13, 15, 15, 14, 13 and 14. This catches the mistake the new form makes possible, a run forgotten in a join or named twice. It does not catch two runs of equal length exchanged, such as kMotionRun in place of kMotionFRun, so it complements a test of the row order and does not replace one.

For the positions, the locks in table E read kSpeakersW4 and those in F to J read kHdSpeakerBitW4. The Audio Boost rows of both groups take kAudioBoostBitW2, which the positions header defines as the SETTING(AudioBoostW2At7) they spell out now. The tests kOn and kOff, the clause order and kLockedVariants stay as they are. So when the speakers position passes kOff, table E still enables Audio Boost, and when it passes kOn, it still enables the equaliser. For variant 2 the first clause of kAudioBoostF still says Never before kHdSpeakerBitW4 is looked at.

With the local variant sets gone, the kOtherVariants in kFrom22 resolves to the shared constant, which is also ValueSet::NoneOf({1}), so the condition holds for the same variants. The comments that mention kHdSpeaker have to name the shared position instead, and the opening comment should say nine tables. The GridTable names and the array names kRowsC to kRowsJ stay, so the definitions of the tables need no change.

A test should pin down the sequence of labels for each of the nine tables, through a context that selects it, since that is what the user sees. For F it should also check the motion sensor's lock, because kMotion and kMotionF share a label and only the enabling tells them apart. For E and for one of F to J it should build the rows with the speaker setting in both states and compare the enabled flags of Audio Boost and the equaliser. Such a test should pass equally before and after this work, which makes it worth having first.

@@ -1,5 +1,6 @@
-// The grid rows of product 0x4210: ten tables, chosen by the firmware, the
+// The grid rows of product 0x4210: nine tables, chosen by the firmware, the
 // variant and (from 2.2, for the variants other than 1) the device states.
+// Tables C to J are joined from the runs of rows they share.
 #include "model/settings/shared_rows.h"
 
 namespace grid_rows_4210 {
@@ -10,24 +11,18 @@
 constexpr TextRef kMotionOptions[] = {{"TextDisable"}, {"g_textLowMediumHigh", 0}, {"g_textLowMediumHigh", 2}};
 constexpr TextRef kSpeakerOptions[] = {{"g_textBasicSpeakers"}, {"g_textMotorcycleAudioSpeakers"}};
 
-// Read by the E table's locks: Audio Boost is enabled only while this reads kOff, and the
-// equaliser only while it reads kOn.
-constexpr Pos kSpeakers = SETTING(SpeakerAccessoryW4At10To11);
-// Bit 15 of w4. It locks the equaliser of tables F to J and, under one clause, their Audio Boost.
-constexpr Pos kHdSpeaker = SETTING(Word4Bit15);
-
 // Enabling comes from kWhileTandrel instead of the default.
 constexpr RowSpec kNavigation = Switch({"g_textNavigationAppSupport"}, SETTING(Word2Bit9), kOn, kWhileTandrel);
 // The code and the index differ by the kMinusOne transform. Tables B, C, D, E and G use this row.
 constexpr RowSpec kMotion =
     Choice({"g_textMotionSensorSensitivity"}, SETTING(MotionSensorSensitivityW3), kMinusOne, kMotionOptions);
 
-// Table E: the speakers choose between Audio Boost and the equaliser.
-constexpr RowSpec kAudioBoostE =
-    Switch({"g_textAudioBoost"}, SETTING(AudioBoostW2At7), kOn, OnlyWhile(kSpeakers, kOff));
-constexpr RowSpec kSpeakersE = Choice({"g_textSpeakers"}, kSpeakers, kAsIs, kSpeakerOptions);
+// Table E: the speakers choose between Audio Boost (enabled only while kSpeakersW4 reads kOff)
+// and the equaliser (only while it reads kOn).
+constexpr RowSpec kAudioBoostE = Switch({"g_textAudioBoost"}, kAudioBoostBitW2, kOn, OnlyWhile(kSpeakersW4, kOff));
+constexpr RowSpec kSpeakersE = Choice({"g_textSpeakers"}, kSpeakersW4, kAsIs, kSpeakerOptions);
 constexpr RowSpec kEqualizerE = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW4At12To14), kAsIs,
-                                       kMusicPresets, OnlyWhile(kSpeakers, kOn));
+                                       kMusicPresets, OnlyWhile(kSpeakersW4, kOn));
 
 // Tables F to J: the HD speaker accessory, and what the variant locks.
 constexpr ValueSet kLockedVariants = ValueSet::OneOf({2, 7});
@@ -36,49 +31,55 @@
     Choice({"g_textMotionSensorSensitivity"}, SETTING(MotionSensorSensitivityW3), kMinusOne, kMotionOptions,
            Enabling{{ValueSet{}, ValueSet::OneOf({6}), EnableClause::Mode::Never}});
 // Two clauses. The first is Never for the variants in kLockedVariants. The second applies where
-// the first set holds 0 and enables the row only while kHdSpeaker reads kOff.
+// the first set holds 0 and enables the row only while kHdSpeakerBitW4 reads kOff.
 constexpr RowSpec kAudioBoostF =
-    Switch({"g_textAudioBoost"}, SETTING(AudioBoostW2At7), kOn,
+    Switch({"g_textAudioBoost"}, kAudioBoostBitW2, kOn,
            Enabling{{kLockedVariants, ValueSet{}, EnableClause::Mode::Never},
-                    {ValueSet::OneOf({0}), ValueSet{}, EnableClause::Mode::While, kHdSpeaker, kOff}});
+                    {ValueSet::OneOf({0}), ValueSet{}, EnableClause::Mode::While, kHdSpeakerBitW4, kOff}});
 // Locked for the same variants as the Audio Boost row.
-constexpr RowSpec kHdSpeakerF = Switch({"g_textHdSpeakerAccessory"}, kHdSpeaker, kOn,
+constexpr RowSpec kHdSpeakerF = Switch({"g_textHdSpeakerAccessory"}, kHdSpeakerBitW4, kOn,
                                        Enabling{{kLockedVariants, ValueSet{}, EnableClause::Mode::Never}});
-// The opposite of Audio Boost's While clause: enabled only while kHdSpeaker reads kOn.
+// The opposite of Audio Boost's While clause: enabled only while kHdSpeakerBitW4 reads kOn.
 constexpr RowSpec kEqualizerF = Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW4At12To14), kAsIs,
-                                       kEqualizerPresets, OnlyWhile(kHdSpeaker, kOn));
+                                       kEqualizerPresets, OnlyWhile(kHdSpeakerBitW4, kOn));
 
 // Tables A to D grow in order: A has four rows, B six, C eleven and D thirteen. D adds Smart
 // Volume and the FM Station Guide to C.
 constexpr RowSpec kRowsA[] = {kVoxPhoneW2, kSidetoneW2, kAudioMixW2, kSensitivityW0};
 constexpr RowSpec kRowsB[] = {kVoxPhoneW2, kSidetoneW2, kMotion, kAudioMixW2, kSensitivityW0, kNavigation};
-constexpr RowSpec kRowsC[] = {kAudioMixW2,    kSensitivityW0, kNavigation,      kAudioBoostW2,
-                              kMotion,        kVoxPhoneW2,    kHdIntercomW2,    kEightWayW2,
-                              kVoicePromptW2, kSidetoneW2,    kNoiseReductionW2};
-constexpr RowSpec kRowsD[] = {kAudioMixW2, kSensitivityW0, kNavigation,      kAudioBoostW2, kSmartVolumeW2,
-                              kMotion,     kVoxPhoneW2,    kHdIntercomW2,    kEightWayW2,   kVoicePromptW2,
-                              kFmGuideW2,  kSidetoneW2,    kNoiseReductionW2};
-// D's rows with Audio Boost moved to the end as kAudioBoostE, then the speakers choice and the
-// equaliser: fifteen rows.
-constexpr RowSpec kRowsE[] = {kAudioMixW2, kSensitivityW0,    kNavigation,  kSmartVolumeW2, kMotion,
-                              kVoxPhoneW2, kHdIntercomW2,     kEightWayW2,  kVoicePromptW2, kFmGuideW2,
-                              kSidetoneW2, kNoiseReductionW2, kAudioBoostE, kSpeakersE,     kEqualizerE};
+
+// The runs tables C to J are joined from: a row that only some of them show is a run of its own.
+constexpr std::array kMixAndNavigationRun{kAudioMixW2, kSensitivityW0, kNavigation};
+constexpr std::array kAudioBoostRun{kAudioBoostW2};
+constexpr std::array kSmartVolumeRun{kSmartVolumeW2};
+constexpr std::array kMotionRun{kMotion};
+constexpr std::array kMotionFRun{kMotionF};
+constexpr std::array kIntercomRun{kVoxPhoneW2, kHdIntercomW2, kEightWayW2, kVoicePromptW2};
+constexpr std::array kFmGuideW2Run{kFmGuideW2};
+constexpr std::array kSoundW2Run{kSidetoneW2, kNoiseReductionW2};
+// The last rows of table E, and those of tables F to J.
+constexpr std::array kSpeakersRun{kAudioBoostE, kSpeakersE, kEqualizerE};
+constexpr std::array kHdSpeakerRun{kAudioBoostF, kHdSpeakerF, kEqualizerF};
+
+constexpr auto kRowsC = JoinRows(kMixAndNavigationRun, kAudioBoostRun, kMotionRun, kIntercomRun, kSoundW2Run);
+constexpr auto kRowsD = JoinRows(kMixAndNavigationRun, kAudioBoostRun, kSmartVolumeRun, kMotionRun, kIntercomRun,
+                                 kFmGuideW2Run, kSoundW2Run);
+// D without its Audio Boost row, then the speakers rows.
+constexpr auto kRowsE = JoinRows(kMixAndNavigationRun, kSmartVolumeRun, kMotionRun, kIntercomRun, kFmGuideW2Run,
+                                 kSoundW2Run, kSpeakersRun);
 // E's layout with kMotionF, and with the HD speaker rows in place of the speakers rows.
-constexpr RowSpec kRowsF[] = {kAudioMixW2, kSensitivityW0,    kNavigation,  kSmartVolumeW2, kMotionF,
-                              kVoxPhoneW2, kHdIntercomW2,     kEightWayW2,  kVoicePromptW2, kFmGuideW2,
-                              kSidetoneW2, kNoiseReductionW2, kAudioBoostF, kHdSpeakerF,    kEqualizerF};
-// G: F without the FM Station Guide; H: without it and the motion sensor;
-// J: without the motion sensor.
-constexpr RowSpec kRowsG[] = {kAudioMixW2,       kSensitivityW0, kNavigation, kSmartVolumeW2, kMotion,
-                              kVoxPhoneW2,       kHdIntercomW2,  kEightWayW2, kVoicePromptW2, kSidetoneW2,
-                              kNoiseReductionW2, kAudioBoostF,   kHdSpeakerF, kEqualizerF};
-// H has thirteen rows, J fourteen and G fourteen. G carries plain kMotion.
-constexpr RowSpec kRowsH[] = {kAudioMixW2,   kSensitivityW0, kNavigation,    kSmartVolumeW2, kVoxPhoneW2,
-                              kHdIntercomW2, kEightWayW2,    kVoicePromptW2, kSidetoneW2,    kNoiseReductionW2,
-                              kAudioBoostF,  kHdSpeakerF,    kEqualizerF};
-constexpr RowSpec kRowsJ[] = {kAudioMixW2,       kSensitivityW0, kNavigation,    kSmartVolumeW2, kVoxPhoneW2,
-                              kHdIntercomW2,     kEightWayW2,    kVoicePromptW2, kFmGuideW2,     kSidetoneW2,
-                              kNoiseReductionW2, kAudioBoostF,   kHdSpeakerF,    kEqualizerF};
+constexpr auto kRowsF = JoinRows(kMixAndNavigationRun, kSmartVolumeRun, kMotionFRun, kIntercomRun, kFmGuideW2Run,
+                                 kSoundW2Run, kHdSpeakerRun);
+// G: F without the FM Station Guide, and with plain kMotion; H: without the guide and the
+// motion sensor; J: without the motion sensor.
+constexpr auto kRowsG = JoinRows(kMixAndNavigationRun, kSmartVolumeRun, kMotionRun, kIntercomRun, kSoundW2Run,
+                                 kHdSpeakerRun);
+constexpr auto kRowsH = JoinRows(kMixAndNavigationRun, kSmartVolumeRun, kIntercomRun, kSoundW2Run, kHdSpeakerRun);
+constexpr auto kRowsJ = JoinRows(kMixAndNavigationRun, kSmartVolumeRun, kIntercomRun, kFmGuideW2Run, kSoundW2Run,
+                                 kHdSpeakerRun);
+// The row counts: a run left out of a join, or joined twice, stops the build.
+static_assert(kRowsC.size() == 11 && kRowsD.size() == 13 && kRowsE.size() == 15 && kRowsF.size() == 15 &&
+              kRowsG.size() == 14 && kRowsH.size() == 13 && kRowsJ.size() == 14);
 
 constexpr GridTable kTableA{"A", kRowsA};
 constexpr GridTable kTableB{"B", kRowsB};
@@ -90,8 +91,6 @@
 constexpr GridTable kTableH{"H", kRowsH};
 constexpr GridTable kTableJ{"J", kRowsJ};
 
-constexpr ValueSet kVariant1 = ValueSet::OneOf({1});
-constexpr ValueSet kOtherVariants = ValueSet::NoneOf({1});
 // From 2.2 the variants other than 1 split by the device states.
 constexpr Cond kFrom22{.firmware = FromFirmware(2, 2), .variants = kOtherVariants};
 // Used only by the F row below 2.2. The D row for the other variants stops below the same full
